Small writes may wait in a handle's buffer before they reach the system, but looking at them or correcting them ends the wait. Reading a few waiting bytes back, overwriting a field among them, or seeking from the end to learn the size hands them all over first, which costs a system call. A read or write that lies wholly within the waiting bytes, and a seek from the end, should leave them waiting with the same results as now. If the system later refuses those bytes, a later call that hands them over may report it, not these calls.

The buffer of a handle holds either bytes read from the file or bytes waiting to be written, counted by `pending` and placed at `bufferStart`. While some are waiting, three operations give them up too early. `QuarnelRead` flushes whenever `pending` is not 0, whatever range it wants. `QuarnelWrite` flushes when the position is not exactly at the end of the waiting bytes. `endOrigin` flushes before it asks for the size. In each case the answer, or the place to change, may already be in memory.

Take a read-write handle with `bufferStart` 5000 and `pending` 300, so the waiting bytes cover offsets 5000 up to 5300. The caller seeks to 5010 and writes 4 bytes. Today the position 5010 differs from 5300, so all 300 bytes go to the system first, and the 4 bytes then have to be written over them separately. If the caller returns to 5300 and continues, that write no longer follows the last small one, so it probably goes out on its own too.

With the new lines, `gatheredAt` finds that the position is 10 bytes into the waiting range and that 4 is no more than the 290 bytes left there. `rewriteGathered` copies the 4 bytes into place and moves the position to 5014, and the call returns 4. `pending` is still 300, and the system has not been called. A read of 16 bytes at 5100 takes the same route in the other direction through `readGathered`.

I keep the rule strict: a request is served this way only when it lies wholly inside the waiting bytes. A read of 50 bytes at 5280 finds only 20 there, so it falls through to the flush and continues as it does now. Joining a part from the buffer with a part from the file is possible, but it would bring short reads and the end of the file into a path that is otherwise a plain copy. A write crossing the end would also need to know whether there is room for the extra bytes. One that stays inside changes only bytes already accepted, so it needs no new room.

Write-only handles need care. `requestFor` can ask for `os::Access::write`, and a read on such a handle is refused by the system today. If the buffer answered it, the same read would succeed or fail depending on whether bytes happened to be waiting. I therefore record `readable` at open, as true unless the access is `os::Access::write`, and `readGathered` declines when it is false. The read then flushes and meets the system's refusal as before. `rewriteGathered` needs no such check, because waiting bytes can only come from accepted writes.

A rewrite must leave `smallEnd` alone. That field says where the last small write ended, and it lets a run of small writes continue gathering. In the example it stays at 5300 while the position goes to 5014, so a caller that seeks back to 5300 still looks like one carrying on the run. Setting it to 5014 would turn each correction into the end of the run, which defeats the purpose. The comment on the field has to say that such writes do not count.

For the seek from the end, the size the caller should see is the larger of the size the system reports and the end of the waiting bytes. If the system says 5000 in the example, the old path flushes and then gets 5300, while the new one takes the larger of 5000 and 5300 and also gives 5300. If the file has meanwhile grown to 9000 through another handle, both give 9000. I still ask the system instead of trusting the buffer alone, because the file may be longer than what this handle knows of.

Two details in `endOrigin` matter. With `pending` at 0, `bufferStart` describes the read buffer and may well lie past the end of the file, so the comparison is made only while bytes are waiting. And a failed size query must stay a failure, so a negative size is returned before the comparison can replace it with 5300. The assignment of `kUnknown` to `file.end` stays, since a seek from the end is how a reader learns that the file has grown.

A read of 0 bytes keeps its present treatment. `gatheredAt` returns null for a count of 0, so `QuarnelRead` flushes as it does now and no copy is made into a buffer pointer that may be null. The opposite extreme is a write that covers the whole waiting range: it is accepted in place whatever its size, and the comment at the top says so.

One difference reaches callers. A seek from the end returns -1 today if the flush fails, and a read or an inside write does the same. Those calls now succeed without trying, and a refusal appears in a later call that does hand the bytes over, or goes unreported if that is `QuarnelClose`, which returns nothing. The public contract already says that closing reports nothing and that running out of room is reported by the write that meets it, so I accept this. Another handle on the same file also sees the bytes later, which is already true of bytes that are waiting.

Holding rewrites in a separate list and applying them at flush time would be the other approach, but it needs its own storage and ordering rules. The waiting bytes are one contiguous range that we own, so changing them directly is simpler and leaves a single copy of the truth. I leave the decision about when bytes start to wait as it is. How often a run of small writes really gathers still has to be checked, because the benefit depends on it.

Tests should first make sure that bytes are waiting, or they will only exercise the direct path. They should then read a range back, overwrite one field, seek from the end, continue writing at that position and close, comparing the whole file with the expected content. Further cases are a read that crosses the end of the waiting bytes, a write that crosses it, and a read on a write-only handle, which must still return -1.

@@ -12,8 +12,11 @@
 // writes that follow one another; writes as large as the buffer go to the OS at once, into
 // room reserved for them the same way. A file written in one small piece reserves nothing, and
 // has nothing to trim. Every write once a reservation is refused goes to the OS at once; where
-// the system reserves nothing (Windows), that is every write. A read or a seek from the end sees
-// what is gathered, and closing trims what was reserved and not used.
+// the system reserves nothing (Windows), that is every write. A read or a write that lies wholly
+// inside the gathered bytes, whatever its size, is served in the buffer and leaves them gathered,
+// and a seek from the end counts them as written. Any other read, and any other write that does
+// not carry on from their end, hands them to the OS first. Closing trims what was reserved and
+// not used.
 //
 // The system calls themselves are behind os_file.h.
 #include <algorithm>
@@ -46,7 +49,10 @@
     int64_t end = kUnknown;       // where a read found the end of a regular file
     size_t pending = 0;           // bytes in buffer still to be written at bufferStart
     bool gathers = false;         // writes past reservedFrom may wait in the buffer
-    int64_t smallEnd = kUnknown;  // where the last write ended, when it was a small one
+    bool readable = false;        // opened for reading: gathered bytes may be read back
+    // Where the last write ended, when it was a small one; writes inside the gathered bytes
+    // do not count.
+    int64_t smallEnd = kUnknown;
     int64_t reservedFrom = 0;     // blocks are reserved from here (the size at open)...
     int64_t reservedEnd = 0;      // ...to here
     std::unique_ptr<unsigned char[]> buffer;
@@ -207,14 +213,51 @@
     return true;
 }
 
+// The file offset just past the gathered bytes; it means something only while there are some.
+int64_t gatheredEnd(const OpenFile& file) {
+    return file.bufferStart + static_cast<int64_t>(file.pending);
+}
+
+// Where the buffer holds the count bytes at the position, when all of them are gathered ones;
+// null otherwise, and for a count of 0.
+unsigned char* gatheredAt(const OpenFile& file, uint32_t count) {
+    if (file.pending == 0 || count == 0) return nullptr;
+    if (file.position < file.bufferStart || file.position >= gatheredEnd(file)) return nullptr;
+    const auto from = static_cast<size_t>(file.position - file.bufferStart);
+    if (count > file.pending - from) return nullptr;
+    return file.buffer.get() + from;
+}
+
+// Serves a read from the gathered bytes, which stay gathered. False when they do not hold all
+// of it, or when the handle is not open for reading: the OS then refuses the read.
+bool readGathered(OpenFile& file, unsigned char* into, uint32_t count) {
+    if (!file.readable) return false;
+    const unsigned char* from = gatheredAt(file, count);
+    if (from == nullptr) return false;
+    std::memcpy(into, from, count);
+    file.position += count;
+    return true;
+}
+
+// Changes gathered bytes where they wait; false when the write does not lie wholly inside them.
+bool rewriteGathered(OpenFile& file, const unsigned char* data, uint32_t count) {
+    unsigned char* into = gatheredAt(file, count);
+    if (into == nullptr) return false;
+    std::memcpy(into, data, count);
+    file.position += count;
+    return true;
+}
+
 // The file's size for a seek from its end, -1 for that seek failing or any other origin. Out
 // of line, so that the seeks the codec makes stay a few instructions.
 [[gnu::noinline]] int64_t endOrigin(OpenFile& file, int32_t origin) {
     if (origin != QUARNEL_SEEK_END) return -1;
-    if (!flush(file)) return -1;
     // Asking for the size is also how a reader learns that the file has grown.
     file.end = kUnknown;
-    return os::size(file.file);
+    const int64_t size = os::size(file.file);
+    if (size < 0 || file.pending == 0) return size;
+    // The gathered bytes count as written.
+    return std::max(size, gatheredEnd(file));
 }
 
 // The bytes read at offset, as os::readAt; a short read of a regular file marks its end.
@@ -272,6 +315,7 @@
     }
     file->file = opened;
     file->regular = facts.regular;
+    file->readable = request.access != os::Access::write;
     if (request.access != os::Access::read && facts.regular) {
         // Room is only ever reserved past the size at open.
         file->gathers = facts.size >= 0;
@@ -306,7 +350,10 @@
     if (file == nullptr || (buffer == nullptr && count != 0)) return -1;
     const uint32_t wanted = count > INT32_MAX ? INT32_MAX : count;
     auto* out = static_cast<unsigned char*>(buffer);
-    if (file->pending != 0 && !flush(*file)) return -1;
+    if (file->pending != 0) {
+        if (readGathered(*file, out, wanted)) return static_cast<int32_t>(wanted);
+        if (!flush(*file)) return -1;
+    }
     // The codec's reads nearly always lie inside the buffer.
     if (wanted != 0 && file->position >= file->bufferStart &&
         file->position - file->bufferStart + wanted <= static_cast<int64_t>(file->bufferLength)) {
@@ -362,10 +409,13 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     int64_t end = 0;
     if (__builtin_add_overflow(file->position, static_cast<int64_t>(wanted), &end)) return -1;
-    // Gathered bytes are contiguous: a write elsewhere first hands them over.
+    // A write inside the gathered bytes needs no new room, and smallEnd stays at their end, so
+    // that writes which carry on from there still gather.
+    if (rewriteGathered(*file, in, wanted)) return static_cast<int32_t>(wanted);
+    // Gathered bytes are contiguous: any other write that does not start at their end, or does
+    // not fit behind them, first hands them over.
     if (file->pending != 0 &&
-        (file->position != file->bufferStart + static_cast<int64_t>(file->pending) ||
-         file->pending + wanted > kReadBufferSize)) {
+        (file->position != gatheredEnd(*file) || file->pending + wanted > kReadBufferSize)) {
         if (!flush(*file)) return -1;
     }
     // The file may grow past where a read found its end.
